The registry part of the INI fuzz target spells out the same empty ERegistryException handler three times, which buries the calls being fuzzed. State that tolerance once, while a refused read still doesn't stop the next read and any other exception still fails the run.

ReadRegistryKey reads each value name as text and as an integer, and wraps each read in its own try block with an empty catch of ERegistryException. ReadRegistry repeats that handler around its group of writes. The handlers are identical, so the rule that a registry refusal is acceptable and anything else is a finding exists only as three copies. In the loop over names, six lines of scaffolding surround two calls.

I put the rule into one small function template, AllowRefusal, which runs a callable and swallows only ERegistryException. A shorter alternative is a single try block around both reads, but that would lose coverage. ReadString raises for an integer value, so ReadInteger would never run on exactly the values it is meant to decode. Each read therefore keeps its own guarded call. The writes stay together in one guarded call, because today the first refusal among them skips the rest, and I want to keep that. A template also avoids wrapping each lambda in a std::function inside a loop that the fuzzer runs very often.

Take a value Left stored as dword:00000078. Under the present lines, ReadString raises "Invalid data type for 'Left'", the first catch drops it, and ReadInteger then returns 120. With AllowRefusal, the first call swallows the same exception and the second call still reads 120. For a text value Printer holding PDF the roles swap: ReadString succeeds and ReadInteger is refused. In both cases the loop goes on to the next name, up to the same limit of 64.

The catch type must stay ERegistryException and not widen to Exception, since a wider catch would hide real findings such as a stray EConvertError. GetValueNames stays outside any guard, as it is now, so an exception from it still fails the run. No new corpus input is needed for this. A registry file holding one text value and one integer value exercises both refusals, and replaying it should finish without an escaping exception.

@@ -44,18 +44,22 @@
     }
 }
 
+// Runs action, which the registry may refuse: ERegistryException ends the action quietly, any
+// other exception is a finding.
+template <typename TAction>
+void AllowRefusal(const TAction& action) {
+    try {
+        action();
+    } catch (const ERegistryException&) {
+    }
+}
+
 void ReadRegistryKey(TRegistry& reg) {
     TStringList names;
     reg.GetValueNames(&names);
     for (int i = 0; i < names.Count() && i < 64; ++i) {
-        try {
-            reg.ReadString(names[i]);
-        } catch (const ERegistryException&) {
-        }
-        try {
-            reg.ReadInteger(names[i]);
-        } catch (const ERegistryException&) {
-        }
+        AllowRefusal([&] { reg.ReadString(names[i]); });
+        AllowRefusal([&] { reg.ReadInteger(names[i]); });
     }
 }
 
@@ -78,14 +82,13 @@
     settings.ReadString("Options", "Printer", "");
     settings.ReadInteger("Options", "Copies", 1);
     settings.ReadBool("Options", "Tips", true);
-    try {
+    AllowRefusal([&] {
         settings.WriteString("Options", "Printer", "PDF");
         settings.WriteBool("Options", "Tips", false);
         reg.OpenKey("\\Software\\Vantrel\\Window", true);
         reg.WriteInteger("Left", 120);
         reg.DeleteKey("\\Software\\Vantrel\\Old");
-    } catch (const ERegistryException&) {
-    }
+    });
 }
 
 } // namespace
